`addPropertyListener` accepts listeners for `kAudioSessionProperty_AudioRouteChange`, but `setAudioRoute` only stores the new route, so those listeners never hear of it. Code that reacts to a route change therefore cannot be exercised through the session.

When `setAudioRoute` changes the route, the listeners registered for that property should be called on the main thread, in registration order, with the property id. They must be able to read the new route and call back into the session. Setting the current route again should call nobody, and an empty listener should be skipped. Interruptions must behave as they do today.

The session has two kinds of listener and treats them very differently. The interruption listener is copied under the lock and called on the main thread. A property listener is stored by `addPropertyListener` with `emplace_back`, the call answers `noErr`, and the listener hears nothing after that. `setAudioRoute` is where the route changes, and it takes the lock, moves the new text into `route_` and returns without looking at `propertyListeners_`.

This matters because the recorder registers for `kAudioSessionProperty_AudioRouteChange` and `kAudioSessionProperty_AudioInputAvailable`. Its route listener has an empty body today, so nothing is visibly broken. However, as soon as someone gives that listener real work, no test can reach it through the session. The `noErr` answer suggests a subscription that works, while the only function that changes a route ignores it.

Take a session whose route is "Speaker", with one listener registered for the route property that appends `audioRoute()` to a list. Under the present lines, `setAudioRoute("Headphone")` stores "Headphone" and the list stays empty. Under the new lines, the same call from the main thread stores "Headphone", calls the listener with `kAudioSessionProperty_AudioRouteChange`, and the list holds "Headphone" when `setAudioRoute` returns. A second `setAudioRoute("Headphone")` finds the route equal to `route_`, returns early, and the list keeps its single entry.

The simplest approach would be to loop over `propertyListeners_` inside the locked section of `setAudioRoute`. That is wrong, because the obvious thing for a route listener to do is to read `audioRoute()`, which takes the same non-recursive `mutex_`. On the main thread the listener would run inline and try to lock a mutex its own thread already holds. The interruption path avoids this by copying first and calling after the lock is released, and I follow the same pattern here.

The order of steps inside `setAudioRoute` matters as well. The comparison, the store and the copying of the matching listeners all happen in one locked section, and the posting comes after it. A listener therefore never runs before its route is in place. If another thread sets a further route before a queued call runs, the listener reads the latest route rather than the one that caused the call. I accept that, because the listener's signature carries only the property id, so it is a notice to go and look and not a record of one particular change.

For the threading I rely on `performOnMainThread` without waiting, which is what interruptions already use. From the main thread the listeners run at once, and from another thread the call is queued and the setter returns. All listeners of one change go into a single posted block. That makes registration order hold by construction, whereas one block per listener would make it depend on how the queue orders them.

The two kinds of event now share the same last step, so I put it in one file-local function, `postToListeners`, and let `interrupt` use it too. This works without a template because `AudioSessionPropertyID` is `uint32_t`, so both listener types are the same `std::function<void(uint32_t)>`. For interruptions the result is unchanged: a missing listener still posts nothing, and the posted call still holds its own copy. The benefit is that the rule about copying and not waiting is written down once instead of in two places that could drift apart.

Choosing the listeners is a separate small function, `listenersFor`, which filters by property id. It also leaves out empty listeners. `addPropertyListener` accepts an empty `std::function` today, and that was harmless while nothing was called, but calling one throws `std::bad_function_call`. I could refuse it at registration instead, but that would change the status and the listener count for a call that succeeds now. Skipping it at delivery removes the danger and leaves registration alone.

Setting the route to its current value counts as no change. This fits the name of the property, and it also helps with reentrancy. A listener that answers a change by setting the route to "Speaker" causes one nested delivery on the main thread. In that delivery it sets "Speaker" again, which is equal, and the chain ends. Two listeners that insist on different routes would still call each other without end, but that is a fault in those listeners and not something the session should hide.

Because the block owns copies, changes to the registrations during delivery are safe. A listener that calls `addPropertyListener` from inside its own call appends to `propertyListeners_`, not to the vector being walked, so no iterator is invalidated. The newly added listener hears the next change and not the current one. A listener registered twice is called twice, which follows from keeping every registration.

Listeners for input availability remain uncalled, because `audioInputAvailable()` gives a constant answer and there is no change to report. I say so in a comment at `addPropertyListener`, since that is where a reader would wonder. The comment at the top of the file also needs to speak of two events instead of one. The class comment in the header still says that property listeners are not called because the session never changes a route on its own. That reason does not cover a route that a test sets, so its wording deserves a follow-up there.

Tests should pin down that a route listener runs once, with the right id, and reads the new route from inside its call without blocking. They should also check that two listeners run in registration order, that a listener for the input property stays silent, that repeating a route calls nobody, and that an empty listener does no harm. A change made from a second thread should be heard on the main thread once its run loop has turned. Since the session is shared across the process, such tests should put the route back to "Speaker" afterwards, and their listeners should not capture locals by reference, because there is no call to unregister them.

@@ -1,16 +1,51 @@
 /*
  * Implements the shared audio session as mutex-guarded fields that setters store and getters
- * return unchanged. Only setCategory checks its input, against the five category constants. An
- * interruption copies the listener under the lock and posts the call to the main thread outside
- * it, so a listener that calls back into the session does not block on mutex_.
+ * return unchanged. Only setCategory checks its input, against the five category constants.
+ *
+ * Two events reach listeners: an interruption, and a change of the route made by setAudioRoute.
+ * Both copy the listeners under the lock and post the calls to the main thread outside it, so a
+ * listener that calls back into the session does not block on mutex_.
  */
 #include "Platform/Audio/AudioSession.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/RunLoop/PerformSelector.h"
+
+namespace {
+
+// Property ids and interruption states are both uint32_t, so this one type is the session's
+// PropertyListener as well as its InterruptionListener.
+using Listener = std::function<void(uint32_t)>;
+
+// Copies the listeners registered for property, in registration order. Empty ones are left out,
+// because calling an empty std::function throws. The caller holds the session's lock.
+std::vector<Listener> listenersFor(const std::vector<std::pair<AudioSessionPropertyID, Listener>>& registrations,
+                                   AudioSessionPropertyID property) {
+    std::vector<Listener> matching;
+    for (const auto& [registered, listener] : registrations)
+        if (registered == property && listener) matching.push_back(listener);
+    return matching;
+}
+
+// Calls the listeners with value on the main thread, without waiting for them. They share one
+// posted block, which keeps their order. The caller must not hold the session's lock, since the
+// block runs at once when this is the main thread.
+void postToListeners(std::vector<Listener> listeners, uint32_t value) {
+    if (listeners.empty()) return;
+    performOnMainThread(
+        [listeners = std::move(listeners), value] {
+            for (const auto& listener : listeners) listener(value);
+        },
+        false);
+}
+
+}  // namespace
 
 QD_IMPLEMENT_CLASS(AudioSession)
 
@@ -64,6 +99,9 @@
 
 OSStatus AudioSession::addPropertyListener(AudioSessionPropertyID property, PropertyListener listener) {
     std::lock_guard lock(mutex_);
+    // Every registration is kept, whatever its property. Only listeners of
+    // kAudioSessionProperty_AudioRouteChange are ever called, by setAudioRoute; the answer of
+    // audioInputAvailable() is constant, so its listeners have no change to hear.
     propertyListeners_.emplace_back(property, std::move(listener));
     return noErr;
 }
@@ -92,8 +130,17 @@
 }
 
 void AudioSession::setAudioRoute(std::string route) {
-    std::lock_guard lock(mutex_);
-    route_ = std::move(route);
+    std::vector<Listener> listeners;
+    {
+        std::lock_guard lock(mutex_);
+        // Setting the current route again is no change and calls nobody. A listener that sets a
+        // fixed route from within its call therefore does not recurse without end.
+        if (route == route_) return;
+        route_ = std::move(route);
+        listeners = listenersFor(propertyListeners_, kAudioSessionProperty_AudioRouteChange);
+    }
+    // The new route is stored by now, so a listener reads it (or a later one) from audioRoute().
+    postToListeners(std::move(listeners), kAudioSessionProperty_AudioRouteChange);
 }
 
 void AudioSession::beginInterruption() { interrupt(kAudioSessionBeginInterruption); }
@@ -109,7 +156,7 @@
         if (state == kAudioSessionBeginInterruption) active_ = false;
         listener = interruptionListener_;
     }
-    // Without a listener nothing is posted. The lambda holds its own copy of the listener, so a
-    // later change to interruptionListener_ does not affect a call already posted.
-    if (listener) performOnMainThread([listener, state] { listener(state); }, false);
+    // Without a listener nothing is posted. The posted block holds its own copy of the listener,
+    // so a later change to interruptionListener_ does not affect a call already posted.
+    if (listener) postToListeners({listener}, state);
 }
